The firmware loader only understands Intel HEX. A user or script holding the same firmware as a raw binary file gets a warning about an invalid Hex-File and must convert it first. A file named `.bin` should load as the image itself, byte for byte. HEX text under a `.bin` name must keep loading as HEX. Since raw files carry no checksums, refuse one that is empty, plain text, too long for the adapter's address space or incompletely read, and say why in terms of a binary file. The question about foreign images should mention the missing checksums for `.bin` names.

At present slotLoadFile reads the file into aText and hands it to IntelHex::read, whatever the file is called. If the result is not good, or its image is empty, the user gets a box titled "Error in Hex-File" and m_strFlashRefusal says that the Hex-File is not valid. A raw binary image therefore has no way in, although what the object finally holds, m_aFlashImage, is nothing but raw bytes.

The cause is that single unconditional call. The HEX reader is only a means of getting from text with addresses to one contiguous QByteArray, and a raw binary file is already such an array. What the load path lacks is a decision about which of the two kinds of content it holds, plus the few checks that the HEX format otherwise gives for free.

I base that decision on the name and the first byte together. The suffix alone would break something that works today: a valid HEX file that happens to be called `.bin` loads now, because the name is not looked at. IntelHex::read refuses a line that does not start with ':', so any content starting with another byte fails today in any case. Taking a file as raw only when its suffix is bin and its first byte is not ':' therefore changes the outcome only for files that are refused now.

Deciding by content alone, with raw as the fallback when the HEX reader fails, looks tempting but is worse. A HEX file with one bad checksum would then turn silently into an image made of its own text. With my rule a damaged HEX file that still starts with ':' keeps its HEX error and its line number, even under a `.bin` name. The cost is that a raw image whose first byte really is 3A is read as HEX and refused, which is a safe failure.

For the raw case I return an IntelHex::Result as well. Its bOk, aImage, iLine and strError are exactly what the following condition and the error branch already consume, so both kinds share one path: the same clearing of the view, the same m_bFlashRefusalShown and the same move into m_aFlashImage. A second error branch in slotLoadFile would only invite the two to drift apart.

A HEX file protects itself with checksums and an end-of-file record, and a raw file does not. Four checks stand in for what can be known without them. An empty file is refused with its own reason. A file longer than IntelHex::g_uAddressEnd is refused, because that is the largest image a HEX file can describe: 0xFFFF0 plus 0x10000, or 1114096 bytes.

The third check is for plain text. A HEX file that begins with a blank line, or some other textual firmware format renamed to `.bin`, does not start with ':' and would otherwise be accepted as an image of characters. Real firmware practically always contains a byte outside printable ASCII, tab, carriage return and line feed, so content made only of those is refused. The test stops at the first other byte, so it costs next to nothing on a true image.

The fourth check compares the number of bytes read with the size of the open file. A read that ends early on an HEX file loses the end-of-file record and is noticed; on a raw file it would just produce a shorter image. I do this after the length check, because the read itself is capped at IntelHex::g_iMaxFileSize + 1 bytes, and a file beyond that cap should be called too long, not incompletely read.

Take a file `fw.bin` of 200 bytes whose first two bytes are 00 and 20. Under the present lines IntelHex::read rejects it, the box says "The Hex-File `fw.bin` is not valid!" and slotLoadFile returns false. Under the new lines it is taken as raw, all 200 bytes become m_aFlashImage, the log says 200 bytes from a raw binary file, and the search for the descriptors runs on them as it does for a HEX image.

Take next a `fw.bin` of 1114097 bytes, one more than the limit, again not starting with ':'. Today it gets the same misleading Hex-File warning. Afterwards the box is titled "Error in Binary File" and the stored refusal reads "The binary file `fw.bin` is not valid: the image is longer than 1114096 bytes." For a HEX file the box title, its text and the refusal keep their present wording, since only the words for the kind of file are substituted.

The debug line after a load also needs attention. It prints result.uStart, which means something for HEX but would be a made-up 0 for a raw file. I log raw images without an address. Losing the address should not harm the run itself: the chunk telegrams carry only a page and a chunk, counted from the first byte of the image. It does mean that the binary file has to begin at the same byte at which the HEX image would begin, and only its producer can ensure that.

The question in askForeignImage is the last safeguard before an image without the adapter's descriptors is flashed, and it deserves one more sentence for a `.bin` name: a raw binary file has no checksums, so damage goes unnoticed. The function receives only the file name, and its signature is fixed by FlashQuestion, so it can judge only by the suffix. The sentence is worded about raw binary files in general, so it stays true when the `.bin` file turns out to contain HEX text. The daemon branch, which declines, stays as it is, and so does the default of No.

Scripts calling slotLoadFile benefit at once, and the signature and the meaning of the return value do not change. The firmware dialog passes the chosen name through the same slot; its file chooser probably filters for HEX files, which still has to be checked, but a name that reaches the slot is handled either way.

Tests should pin down that a binary file written from an image yields exactly that image from flashImage, with `.bin` and `.BIN` alike, and that the same image as HEX text under a `.bin` name gives the identical result. Further cases are an empty file, a text file starting with a blank line, a file at the limit and one byte above it, and a damaged HEX file named `.bin` that still reports a Hex-File error. A raw image under another suffix should still be refused as HEX.

@@ -1,5 +1,6 @@
-// Firmware flashing: the HEX file becomes an image held by the object, which sends it to the adapter's
-// bootloader one chunk per confirmed answer, so the window stays usable and a run can be stopped at any moment.
+// Firmware flashing: an Intel HEX file or a raw binary file (.bin) becomes an image held by the object, which
+// sends it to the adapter's bootloader one chunk per confirmed answer, so the window stays usable and a run can
+// be stopped at any moment.
 
 #include "adapter/configitemtelmcan.h"
 
@@ -13,7 +14,60 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The suffix under which a raw binary image is accepted, in upper or lower case.
+bool hasBinarySuffix(const QString& strFile)
+{
+    return QFileInfo(strFile).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content is the image itself and not HEX text. Every Intel HEX line starts with ':', so content
+// that starts so is read as HEX whatever the file is called; a damaged HEX file then keeps its HEX error.
+bool isRawImage(const QString& strFile, const QByteArray& aContent)
+{
+    return hasBinarySuffix(strFile) && !aContent.startsWith(':');
+}
+
+// Printable ASCII, tabs and line ends only: a text file under a wrong name, not firmware.
+bool isPlainText(const QByteArray& aContent)
+{
+    return std::all_of(aContent.cbegin(), aContent.cend(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Takes the bytes of a raw binary file as the image. The result has the HEX reader's type, so that both kinds
+// of file share one way through slotLoadFile; iLine stays 0, and uStart means nothing here.
+IntelHex::Result readRawImage(const QByteArray& aContent, qint64 iFileSize)
+{
+    // No HEX file can describe an image longer than this.
+    constexpr qsizetype iMaxBytes = qsizetype(IntelHex::g_uAddressEnd);
+    IntelHex::Result result;
+    if (aContent.isEmpty()) {
+        result.strError = QStringLiteral("the file is empty");
+        return result;
+    }
+    if (aContent.size() > iMaxBytes) {
+        result.strError = QStringLiteral("the image is longer than %1 bytes").arg(iMaxBytes);
+        return result;
+    }
+    // There is no end-of-file record that would be missing after a read that ended early.
+    if (aContent.size() != iFileSize) {
+        result.strError =
+            QStringLiteral("%1 bytes were read, but the file has %2").arg(aContent.size()).arg(iFileSize);
+        return result;
+    }
+    if (isPlainText(aContent)) {
+        result.strError = QStringLiteral("the file holds text, not a binary image");
+        return result;
+    }
+    result.aImage = aContent;
+    result.bOk = true;
+    return result;
+}
 
 bool askForeignImage(const QString& strFile)
 {
@@ -24,12 +78,18 @@
                                  .arg(strFile);
         return false;
     }
+    // Only the name is known here, so the sentence speaks of raw binary files in general: a .bin
+    // file may also hold HEX text.
+    const QString strNote = hasBinarySuffix(strFile)
+                                ? QStringLiteral("\nA raw binary file has no checksums, so damage to it goes "
+                                                 "unnoticed.")
+                                : QString();
     // The box defaults to No, and only an explicit Yes lets an image without descriptors be
     // flashed.
     return QMessageBox::question(nullptr, QStringLiteral("Flash File"),
                                  QStringLiteral("The image of %1 does not hold the adapter's USB descriptors: it "
-                                                "may not be firmware for this adapter.\nFlash it anyway?")
-                                     .arg(strFile),
+                                                "may not be firmware for this adapter.%2\nFlash it anyway?")
+                                     .arg(strFile, strNote),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -77,7 +137,7 @@
     // What was held before belongs to another file, or to an older state of this one.
     dropFlashImage();
     // The name is kept even when the load fails below; the foreign-image question later names this
-    // file.
+    // file and tells from its suffix whether it may be a raw binary file.
     m_strFlashFile = strFile;
 
     // A FIFO or a device would block the window in open() or read() until someone writes: only regular files.
@@ -96,7 +156,9 @@
     // At most one byte more than IntelHex::g_iMaxFileSize is read, so a larger file is never read
     // in whole.
     const QByteArray aText = file.read(IntelHex::g_iMaxFileSize + 1);
-    IntelHex::Result result = IntelHex::read(aText);
+    // A raw binary file is the image already; everything else has to be valid HEX text.
+    const bool bRaw = isRawImage(strFile, aText);
+    IntelHex::Result result = bRaw ? readRawImage(aText, file.size()) : IntelHex::read(aText);
     if (!result.bOk || result.aImage.isEmpty()) {
         // A file that parses but holds no data records is refused as well, with its own reason.
         const QString strWhy = result.bOk ? QStringLiteral("no data records") : result.strError;
@@ -106,20 +168,32 @@
                                     .arg(strWhy);
         // The reason belongs in the box: the user is the one to mend the file, and rarely reads the log.
         const QString strWhere = result.iLine > 0 ? QStringLiteral("line %1: ").arg(result.iLine) : QString();
-        MsgBox::warning(nullptr, QStringLiteral("Error in Hex-File"),
-                        QStringLiteral("The Hex-File `%1` is not valid!\n%2%3").arg(strFile, strWhere, strWhy));
+        // The texts name the kind of file that was expected, so nobody looks for HEX lines in a
+        // binary file.
+        const QString strTitle =
+            bRaw ? QStringLiteral("Error in Binary File") : QStringLiteral("Error in Hex-File");
+        const QString strKind = bRaw ? QStringLiteral("binary file") : QStringLiteral("Hex-File");
+        MsgBox::warning(nullptr, strTitle,
+                        QStringLiteral("The %1 `%2` is not valid!\n%3%4").arg(strKind, strFile, strWhere, strWhy));
         if (TelmCanFlashView* pView = flashView())
             pView->slotFlashClearFile();
-        m_strFlashRefusal = QStringLiteral("The Hex-File `%1` is not valid: %2.").arg(strFile, strWhy);
+        m_strFlashRefusal = QStringLiteral("The %1 `%2` is not valid: %3.").arg(strKind, strFile, strWhy);
         // The box has already been shown, so the refusal is marked as shown and not reported a
         // second time.
         m_bFlashRefusalShown = true;
         return false;
     }
     m_aFlashImage = std::move(result.aImage);
-    qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::slotLoadFile: %1 bytes from address %2")
-                              .arg(m_aFlashImage.size())
-                              .arg(result.uStart, 0, 16);
+    // Only a HEX file says where its first byte belongs. The chunks are counted from the image's
+    // first byte, so a raw image needs no address.
+    if (bRaw) {
+        qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::slotLoadFile: %1 bytes from a raw binary file")
+                                  .arg(m_aFlashImage.size());
+    } else {
+        qDebug().noquote() << QStringLiteral("ConfigItemTelmCan::slotLoadFile: %1 bytes from address %2")
+                                  .arg(m_aFlashImage.size())
+                                  .arg(result.uStart, 0, 16);
+    }
 
     m_flashIdentification = FirmwareImage::identify(m_aFlashImage);
     // Layout 0 means no descriptor pair was found. The image still counts as loaded, and
